An option of a Dropdown can carry a picture as well as a text, but the open list shows only the texts, so players cannot see the pictures they are choosing between. Show each option's picture at the left of its row, undistorted and tinted like the caption's picture, with the labels lined up beside it. Lists whose options have no pictures should look as they do now.

Each OptionData holds a text and an image, and the header describes captionText and captionImage as showing the chosen option's text and picture. When Show builds a row, though, it creates a single child named "Item Label", stretches it over the whole item and fills it from options[size_t(k)].text. The image of that option is not read there. A dropdown whose options are told apart mainly by picture therefore opens as a list of bare texts, and the picture can only appear after the choice is made.

I want a picture child inside the row, next to the label, rather than the sprite on the item's own Image. That Image fills the row as its background, so a sprite there would be stretched across the full width and lie under the text. The child gets a square space of rowHeight at the left end, and the sprite is scaled so that its longer side equals rowHeight. For a row of 80 and a sprite of 200 x 80, that gives a rect of 80 x 32 centred 40 units from the left edge. A sprite that reports no size falls back to the full square, which also avoids a division by zero.

The label has to make room. I decide that once for the whole list: if any option has an image, all labels start after the picture space, because a mix of indented and unindented texts would look ragged. In an item 300 wide with rows of 80, the label today covers 0 to 300; with pictures in the list it covers 80 to 300, since its size becomes -80 and its anchoredPosition 40 on the x axis. If no option has an image, both values are zero, no extra child is created, and the label keeps the rect it has now.

Presses must still reach the row's button. An Image takes raycasts by default, and a press on a child would bubble up to the button anyway, but I turn raycastTarget off for the picture so that the row's background remains the surface being hit, as it already is under the label. The picture also takes the color of captionImage when there is one, just as the label follows captionText, so that a picture has the same tint in the list and in the caption.

A test should open a list that mixes options with and without images. It should check that only the former have an "Item Image" child holding their sprite, that the 200 x 80 case keeps its proportions, and that all labels start at the same x. A second case with texts alone should pin the label to the full width of the item. A control narrower than one row is high would leave no width for the label once pictures are present; I accept that, because such a control has hardly any room for text to begin with.

@@ -119,6 +119,11 @@
   listObject->transform()->SetPosition((corners[0] + corners[3]) * 0.5f);
   listObject->AddComponent<Image>();
 
+  // One picture is enough to indent every label, so that the texts stay in line.
+  const bool anyImage =
+      std::any_of(options.begin(), options.end(), [](const OptionData& o) { return o.image != nullptr; });
+  const float imageColumn = anyImage ? rowHeight : 0.0f;
+
   Ref<Dropdown> self(this);
   for (int k = 0; k < count; ++k) {
     SceneObject* item = s->CreateObject("Item " + std::to_string(k), listObject->transform());
@@ -140,11 +145,30 @@
         d->Hide();
       }
     });
+    if (const auto& sprite = options[size_t(k)].image) {
+      SceneObject* picture = s->CreateObject("Item Image", item->transform());
+      auto* pictureRect = picture->AddComponent<RectTransform>();
+      pictureRect->anchorMin = vec2(0, 0.5f);
+      pictureRect->anchorMax = vec2(0, 0.5f);
+      // Fitted into a square at the row's left end with its proportions kept: with rows of 80, a
+      // 200 x 80 sprite is shown 80 x 32.
+      const vec2 native = sprite->nativeSize();
+      const float longest = std::max(native.x, native.y);
+      pictureRect->size = longest > 0 ? native * (rowHeight / longest) : vec2(rowHeight);
+      pictureRect->SetAnchoredPosition(vec2(imageColumn * 0.5f, 0));
+      auto* image = picture->AddComponent<Image>();
+      image->sprite = sprite;
+      // Presses go to the row's own background, as they do under the label.
+      image->raycastTarget = false;
+      if (Image* caption = captionImage) image->color = caption->color;
+    }
     SceneObject* label = s->CreateObject("Item Label", item->transform());
     auto* labelRect = label->AddComponent<RectTransform>();
     labelRect->anchorMin = vec2(0);
     labelRect->anchorMax = vec2(1);
-    labelRect->size = vec2(0);
+    // Narrower by the picture column and moved right by half of it: the right edge stays put.
+    labelRect->size = vec2(-imageColumn, 0);
+    labelRect->anchoredPosition = vec2(imageColumn * 0.5f, 0);
     labelRect->LayOutNow();
     auto* text = label->AddComponent<Text>();
     text->text = options[size_t(k)].text;
